The per-size count of elements held in thread caches goes wrong when it is read while a chain of free elements changes hands. Depending on the moment, the whole chain is counted twice or not at all. A pool's count of elements in use can then be too high by a chain, or even drop below zero, although no element was leaked or lost. A chain passing between a thread's cache, the shared chains and the pool should be counted exactly once. Ordinary takes and frees must not get slower, and the statistics may wait briefly.

The count in `ThreadCache_HeldLocked` is a sum over several places: the shared ring's `count` times `ChainLength`, plus `held` of every open cache. The pool combines this sum with its own numbers, so `HandedOutCount` is `handedOut_` minus the sum, and `FreeCount` is `free_` plus the sum. The result is only right if a chain that moves from one place to another appears in exactly one of them at every moment when someone can read.

That does not hold today. The reader has the manager's lock, but an exchange between a cache and the ring takes only the class's own lock. Both slow paths update the two counts with separate stores, and a reader can fall between them. The paths that do go to the pool have the same flaw in another form: they change the pool under `memoryManagerMutex`, but store the cache's `held` only after that lock has been released.

Take a class whose `ChainLength` is 32, an empty ring, and one thread with `held` at 64 that frees one more element, so that the pool's `handedOut_` is 65. `GiveSlow` first stores 1 into `shared.count`, and only later stores 32 into `held`. A reader in between computes 32 + 64 = 96, and `HandedOutCount` answers 65 - 96 = -31. The right answer is 1, the element whose free is still in progress. Under the new lines the reader gets either 0 + 64 or 32 + 32. Both are 64, and the answer is 1.

The opposite error sits in `TakeSlow`. With one chain in the ring and an empty cache, the sum should be 32. The present code stores 0 into `shared.count` before it stores 32 into `held`, so for a moment the sum is 0, and 32 free elements are reported as in use. The same happens when the chain comes from the pool: `TakeChainLocked` has already handed it out, the pool lock is gone, and `held` is still 0.

The simplest idea would be to let the reader take the class's lock as well. That cannot work, because the slow paths take the class's lock first and the manager's lock second, while the reader's caller already holds the manager's lock. A reader waiting for the class's lock could meet a thread that holds it and waits for the manager's lock, and neither would ever go on.

Taking the manager's lock around each ring exchange would be correct, but it would defeat the purpose of a lock per class, which is to let threads pass chains without meeting at the one global lock. Swapping the order of the two stores does not help either. It only turns a chain counted twice into a chain missed. Besides, the reader visits the places one after another, so a chain can still move from a place it has already read to one it has yet to read.

I therefore treat the two kinds of exchange differently. Where the pool takes part, the thread already holds `memoryManagerMutex`, so it is enough to store `held` before letting that lock go. The reader is then shut out for the whole change. This covers both the chain taken from the pool and the full ring that hands its oldest chain back. In the second case the ring's `count` stays as it is, the pool gains one chain and the cache loses one, so the totals agree.

Where only the ring and a cache take part, I add a sequence number, `moves`, to `SharedChains`. `SetCounts` makes it odd, stores both counts and makes it even again. The reader notes the number, sums, and accepts the sum only if the number was even and has not changed. Since every writer of `moves` holds the class's lock, a plain load and store suffices for it, and no atomic read-modify-write is needed.

The memory ordering matters here, because `count` and `held` are relaxed atomics. A release fence after the odd store, paired with an acquire fence before the reader's second load, guarantees that a reader who has seen either new count also sees that `moves` has changed. The final release store and the reader's first acquire load guarantee that a reader starting from an even number sees the counts of the exchange that produced it. A later relaxed store to `held` by the same thread also comes after the fence, so it cannot slip past the check.

The reader can now wait, and I have to be sure that it cannot wait forever on something it blocks itself. Between the odd and the even store, `SetCounts` takes no lock and calls nothing outside the standard atomics, so a writer in that window never needs the manager's lock that the reader's caller holds. If the writer has lost its time slice, `ThreadYield` gives it a chance to finish. A steady stream of exchanges can force several tries, but each try is a short walk over the open caches, and this is a statistics call, not an allocation.

In `TakeSlow` the two sources now each fill the cache in their own branch. The shared chain always has the full `ChainLength`, while the pool may return fewer elements, so only the pool branch keeps the check for zero. It still returns null without touching the cache, and both locks are released by their guards as before. A short chain from the pool is stored with its real length, so the sum stays right in that case too.

One small inaccuracy stays, and I accept it. An element that one thread takes and another thread frees while the reader walks the list may be seen in both caches or in neither. That is a matter of single elements, and preventing it would need synchronisation on the fast path, which is exactly what these caches avoid. The comment at `SumHeld` limits the promise to chains for that reason.

`ThreadCache_Take` and `ThreadCache_Give` need no change, since the extra stores happen only when a chain goes through the ring. The signature of `ThreadCache_HeldLocked` stays, and so does its answer of 0 for a bucket that is not one of the cached classes. The header still warns that a chain in passing may be counted twice or not at all. That warning becomes more cautious than necessary, and its wording can be tightened separately.

A test should have a few threads take and free runs of one size, long enough to push chains through the ring, with each thread keeping every element to itself. Meanwhile another thread keeps reading `HandedOutCount` for that bucket. The value must never be negative, nor exceed what the threads can hold at once plus what was in use before. Letting one thread only free and another only take would also fill the ring and exercise the branch that returns the oldest chain to the pool. After all threads have joined, the count must equal its starting value.

@@ -4,6 +4,7 @@
 
 #include "core/memory/memory_manager_internal.h"
 #include "core/memory/memory_pools.h"
+#include "platform/system/thread.h"
 
 #include <algorithm>
 #include <atomic>
@@ -52,7 +53,9 @@
 
 struct ClassCache {
     CachedFreeElement* first;
-    // Written by the owning thread alone; the statistics read it under the manager's lock.
+    // Written by the owning thread alone; the statistics read it under the manager's lock. When a
+    // chain comes or goes it changes together with the other side's count: through SetCounts for
+    // the shared chains, before the manager's lock is released for the pool.
     std::atomic<int32_t> held;
     // How many elements the class may hold before a free goes to the slow path: zero until the
     // cache is open and again once it is closed, so that the first and every late free go there.
@@ -92,12 +95,40 @@
     ManagerLock lock;
     // Written under the class's lock; the statistics read it under the manager's.
     std::atomic<int32_t> count;
+    // Goes up by two with each chain that passes between the ring and a cache, and is odd while
+    // their counts are being changed. Written under the class's lock; the statistics, which cannot
+    // take that lock after the manager's, sum again when it was odd or has changed meanwhile.
+    std::atomic<uint32_t> moves;
     int32_t oldest;  // the ring's first chain
     Chain chains[kMostSharedChains];
 
     Chain& At(int32_t index) { return chains[(oldest + index) % kMostSharedChains]; }
 };
 constinit SharedChains sharedChains[kSizeClasses] = {};
+
+// Sets the ring's count and a cache's as one step for the statistics, when a chain passes between
+// the two. The caller holds the class's lock. Nothing in here may wait for the manager's lock: the
+// statistics hold it while they wait for `moves` to be even.
+void SetCounts(SharedChains& shared, int32_t count, ClassCache& ownClass, int32_t held)
+{
+    const uint32_t before = shared.moves.load(std::memory_order_relaxed);
+    shared.moves.store(before + 1, std::memory_order_relaxed);
+    // Whoever reads one of the counts below also finds `moves` changed.
+    std::atomic_thread_fence(std::memory_order_release);
+    shared.count.store(count, std::memory_order_relaxed);
+    ownClass.held.store(held, std::memory_order_relaxed);
+    shared.moves.store(before + 2, std::memory_order_release);
+}
+
+// One pass over the places that hold a class's elements, under the manager's lock. A chain that
+// passes between the ring and a cache meanwhile may be counted twice or not at all, which the
+// caller finds out from `moves`; so may a single element that one thread takes and another frees.
+int32_t SumHeld(int sizeClass)
+{
+    int32_t held = sharedChains[sizeClass].count.load(std::memory_order_relaxed) * ChainLength(sizeClass);
+    for (const ThreadCache* open = openCaches; open; open = open->next) held += open->classes[sizeClass].held.load(std::memory_order_relaxed);
+    return held;
+}
 
 // Hands every element of a thread's cache back when the thread ends: its destructor runs with the
 // thread's other thread_local destructors (for the main thread, at exit).
@@ -150,19 +181,20 @@
     {
         SharedChains& shared = sharedChains[sizeClass];
         ManagerLockHold lock(shared.lock);
-        int32_t held = ChainLength(sizeClass);
-        void* first;
+        const int32_t length = ChainLength(sizeClass);
         const int32_t count = shared.count.load(std::memory_order_relaxed);
         if (count > 0) {
-            first = shared.At(count - 1).first;
-            shared.count.store(count - 1, std::memory_order_relaxed);
+            ownClass.first = shared.At(count - 1).first;
+            SetCounts(shared, count - 1, ownClass, length);
         } else {
+            void* first;
             ManagerLockHold poolLock(memoryManagerMutex);
-            held = bucket->TakeChainLocked(&first, held);
+            const int32_t held = bucket->TakeChainLocked(&first, length);
+            if (held == 0) return nullptr;
+            ownClass.first = static_cast<CachedFreeElement*>(first);
+            // Still under the pool's lock, so that the statistics never miss the chain.
+            ownClass.held.store(held, std::memory_order_relaxed);
         }
-        if (held == 0) return nullptr;
-        ownClass.first = static_cast<CachedFreeElement*>(first);
-        ownClass.held.store(held, std::memory_order_relaxed);
     }
     return ThreadCache_Take(bucket, clear);
 }
@@ -189,17 +221,18 @@
         const int32_t count = shared.count.load(std::memory_order_relaxed);
         if (count < kMostSharedChains) {
             shared.At(count) = Chain{first, last};
-            shared.count.store(count + 1, std::memory_order_relaxed);
+            SetCounts(shared, count + 1, ownClass, held - length);
         } else {
             Chain& oldest = shared.At(0);
             {
                 ManagerLockHold poolLock(memoryManagerMutex);
                 bucket->GiveChainLocked(oldest.first, oldest.last, length);
+                // The ring's count stays: the pool gains a chain as this cache loses one.
+                ownClass.held.store(held - length, std::memory_order_relaxed);
             }
             oldest = Chain{first, last};
             shared.oldest = (shared.oldest + 1) % kMostSharedChains;
         }
-        ownClass.held.store(held - length, std::memory_order_relaxed);
     }
     ThreadCache_Give(bucket, element);
 }
@@ -234,9 +267,17 @@
 {
     const int sizeClass = SizeClassOf(bucket);
     if (sizeClass < 0 || sizeClass >= kSizeClasses || BucketOf(sizeClass) != bucket) return 0;
-    int32_t held = sharedChains[sizeClass].count.load(std::memory_order_relaxed) * ChainLength(sizeClass);
-    for (const ThreadCache* open = openCaches; open; open = open->next) held += open->classes[sizeClass].held.load(std::memory_order_relaxed);
-    return held;
+    const SharedChains& shared = sharedChains[sizeClass];
+    while (true) {
+        const uint32_t before = shared.moves.load(std::memory_order_acquire);
+        if (before % 2 == 0) {
+            const int32_t held = SumHeld(sizeClass);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (shared.moves.load(std::memory_order_relaxed) == before) return held;
+        }
+        // A chain was passing. The thread that moves it needs no lock to finish, only its time slice.
+        ThreadYield();
+    }
 }
 
 #else
